When something opens on top of a control while the pointer rests there, such as a dialog started from the keyboard, the control's tooltip can still come up over it. The tick goes by the widget recorded at the last pointer move, although a click at that point would no longer reach it. Press, release, drag and plain move also each work out for themselves which layer and widget the pointer reaches. These four and the resting tooltip should follow one common rule, so that a covered control's tooltip no longer appears. Clicks, capture, hover messages and return values should stay as they are.

The visible fault is in ycGUITick. Once the pointer has rested for more than TOOLTIP_REST_MS, the tick calls ycGUIShowTooltip with s_gui.hover and the last pointer position. s_gui.hover is the result of the last routed move, not a fresh answer to the question of what lies under the pointer now. The present condition tests the held button, the position and the elapsed time, and none of these says whether another layer has come to cover that widget since.

Take a button at (120, 80) with a tooltip and the pointer resting on it. At time 5000 a key opens a modal dialog over it, and the mouse does not move. At 5201 the difference is 201, which is greater than 200, so the present lines pass the button to ycGUIShowTooltip. That function probably judges the widget by its own state and rectangle and knows nothing about higher layers, so the tooltip appears over the dialog although a click at (120, 80) would go to the dialog.

The rule that would give the right answer already exists, but in four copies. ycGUIMouseDown, ycGUIMouseUp, s_DragMove and ycGUIMouseMove each walk the layers from the highest id down, skip those that are not live, call s_LayerHit, and stop at a hit or at a layer with swallowClicks. Adding a fifth copy to the tick would fix the symptom, but it would also add one more place that has to be kept in step with the others.

So I want the walk in one function, s_PointerLayer. It returns the layer that stops the search and writes the widget that was hit through a pointer. Both results are needed, because a layer can stop the point without any widget under it, and the press and release paths treat that case differently from a hit. If no layer stops the point, both results are null. A small companion, s_PointerWidget, returns just the widget for the two callers that do not care about the layer.

Pulling the walk out is safe with respect to handlers because every present copy stops at the first layer that has a hit or swallows the point. The press and release loops end when taken becomes 1, and the drag and move loops return. No handler called from these loops is ever followed by a look at a lower layer, so finding the layer first and dispatching afterwards keeps the same order of calls.

In ycGUIMouseDown, taken then follows directly from whether a layer was found. Inside the block, a null hit can only mean that the layer swallowed the press, so the second branch needs to test only autoHide. For a press beside an open menu in a layer with swallowClicks and autoHide both set, the present loop sets taken to 1 and toHide to the top child. The new lines get a layer with a null hit and arrive at the same two values.

The position of the call matters. In both button functions ycGUIHideTooltip runs before the walk, and it has to stay there. The tooltip has a layer of its own, GUI_LAYER_TOOLTIP, which is the highest one, so a tooltip that was still visible could take part in the search. The comment about delaying the hide speaks of the loop being over, which would no longer be true, so it has to describe the handed-on press instead.

In ycGUIMouseUp the two branches keep their meaning. A hit on the capture is a release inside, and any other result from a stopping layer is a release outside. The second condition becomes a plain else, because s_PointerLayer returns a layer only for a hit or for swallowClicks. The later send for the case where no layer stopped the search still depends on taken being 0, so the captured widget hears of the release once and not twice.

s_DragMove changes in the same way. The test that moves on to the next layer when there is neither a hit nor swallowClicks belongs to the walk, so it leaves the dispatch code. The watch on hit must still start before the old capture is told that the pointer has left, because that handler may destroy the widget that is about to receive the capture. It is registered on the local variable that s_PointerLayer filled, so its role does not change.

ycGUIMouseMove reduces to routing the hover to whatever s_PointerWidget returns. Today a hit goes to s_RouteHover, a swallowing layer sends null, and a point that no layer stops sends null only if s_gui.hover is set. The new line makes that last call even when the hover is already null. With null on both sides there are no widgets to notify and null is stored again, so no message results from it.

For the tick I add one more condition: the widget reached at the last position must be s_gui.hover. In the example above, s_PointerWidget returns something in the dialog, or null if the dialog's layer swallows the point without a hit. Neither is the button, so ycGUIShowTooltip is not called. If nothing has opened, the walk finds the same button that the last move found, and the tooltip comes up at the same moment as today.

I considered routing the hover again from the tick instead, which would also refresh the highlight. That would send hover messages at moments when callers get none today, and widgets that ask for repeated hover messages could receive one every frame. I also leave alone a tooltip that is already up. If the pointer happens to lie over the tooltip box itself, the walk may find that box, and hiding on a mismatch could make it flicker. Not calling ycGUIShowTooltip simply leaves a visible tooltip where it is.

The extra cost is one walk down the layers per frame, with at most one hit test for each live layer, and only while the pointer is at rest, because the new condition comes last in the chain. Hit test handlers therefore run from the tick as well. They are supposed only to answer whether a point is inside, so I expect no side effects, but a handler that does more than that would be worth checking. The public functions keep their signatures, so the client shell has nothing to adapt.

A test should move the pointer onto a control with a tooltip, show a modal dialog over it, let more than 200 ms pass and tick, and then expect no visible tooltip. A second case without the dialog should still expect the tooltip after the same rest. For the shared walk, the existing behaviour is worth pinning down too: a press beside an open menu is taken and hides the menu, a release outside the captured widget is delivered to it exactly once, and dragging across menu items hands the capture on.

@@ -162,6 +162,33 @@
     return hit && s_Admitted(layer, hit) ? hit : nullptr;
 }
 
+// The layer a pointer event at the point stops at, looking from the highest live layer down: the
+// first one with a widget under the point, or the first that swallows clicks. Null when the point
+// falls through all of them. *hit gets the widget under the point, and null when the layer just
+// swallows the point or there is no such layer. Press, release, drag, move and the resting
+// tooltip all go by this answer.
+static ycGUILayer_t *s_PointerLayer(int x, int y, ycGUIWidget_t **hit)
+{
+    *hit = nullptr;
+    for (int id = ptrArrayCount(s_gui.layers); id >= 1; id--) {
+        ycGUILayer_t *layer = s_Layer((uint32_t)id);
+        if (!s_LayerLive(layer))
+            continue;
+        *hit = s_LayerHit(layer, x, y);
+        if (*hit || layer->swallowClicks)
+            return layer;
+    }
+    return nullptr;
+}
+
+// The widget alone, for callers that treat a swallowed point like one that hits nothing.
+static ycGUIWidget_t *s_PointerWidget(int x, int y)
+{
+    ycGUIWidget_t *hit;
+    s_PointerLayer(x, y, &hit);
+    return hit;
+}
+
 // ---- focus and capture ----
 
 static void s_Pass(ycGUIWidget_t **holder, ycGUIWidget_t *w, uint32_t type)
@@ -370,16 +397,14 @@
 {
     s_gui.lastInput = s_Now();
     ycGUIHideTooltip();
-    int taken = 0;
-    // Hiding waits until the loop is over and the focus is settled. The watch clears the pointer
-    // if a focus handler destroys the widget first.
+    // Hiding waits until the press is handed on and the focus is settled. The watch clears the
+    // pointer if a focus handler destroys the widget first.
     ycGUIWidget_t *toHide = nullptr;
     WatchScope watchHide(&toHide);
-    for (int id = ptrArrayCount(s_gui.layers); id >= 1 && !taken; id--) {
-        ycGUILayer_t *layer = s_Layer((uint32_t)id);
-        if (!s_LayerLive(layer))
-            continue;
-        ycGUIWidget_t *hit = s_LayerHit(layer, x, y);
+    ycGUIWidget_t *hit;
+    ycGUILayer_t *layer = s_PointerLayer(x, y, &hit);
+    const int taken = layer != nullptr;
+    if (layer) {
         if (hit) {
             WatchScope watchHit(&hit);
             // A disabled widget takes the press without hearing of it, so the click does not reach
@@ -393,11 +418,9 @@
                 s_SetKeyFocus(hit);
             if (hit)
                 s_SetCapture(hit);
-            taken = 1;
-        } else if (layer->swallowClicks) {
-            taken = 1;
-            if (layer->autoHide)
-                toHide = s_TopChild(layer);
+        } else if (layer->autoHide) {
+            // Without a hit the layer has swallowed the press.
+            toHide = s_TopChild(layer);
         }
     }
     s_gui.buttonHeld = taken;
@@ -422,22 +445,18 @@
         s_SetCapture(nullptr);
         return 0;
     }
-    int taken = 0;
-    for (int id = ptrArrayCount(s_gui.layers); id >= 1 && !taken; id--) {
-        ycGUILayer_t *layer = s_Layer((uint32_t)id);
-        if (!s_LayerLive(layer))
-            continue;
-        ycGUIWidget_t *hit = s_LayerHit(layer, x, y);
+    ycGUIWidget_t *hit;
+    ycGUILayer_t *layer = s_PointerLayer(x, y, &hit);
+    const int taken = layer != nullptr;
+    if (layer) {
         // A release on the captured widget is sent as inside, which is what makes it a click. A
         // hit on another widget, or a swallowing layer, stops the search and sends it as outside.
         if (hit && hit == s_gui.capture) {
-            taken = 1;
             if (ycGUIWidgetIsEnabled(s_gui.capture))
                 ycGUIWidgetSendMouse(s_gui.capture, button, x, y, 0, 1);
-        } else if (hit || layer->swallowClicks) {
+        } else {
             if (s_Usable(s_gui.capture))
                 ycGUIWidgetSendMouse(s_gui.capture, button, x, y, 0, 0);
-            taken = 1;
             ycGUIWidget_t *top = s_TopChild(layer);
             // Releasing beside an open menu closes it if the press began in that menu. The capture
             // is read again here because the handler above may have destroyed the widget.
@@ -456,18 +475,13 @@
 // A drag: the capture follows the pointer, and in a dragHover layer passes to the widget under it.
 static void s_DragMove(int x, int y)
 {
-    for (int id = ptrArrayCount(s_gui.layers); id >= 1; id--) {
-        ycGUILayer_t *layer = s_Layer((uint32_t)id);
-        if (!s_LayerLive(layer))
-            continue;
-        ycGUIWidget_t *hit = s_LayerHit(layer, x, y);
+    ycGUIWidget_t *hit;
+    if (ycGUILayer_t *layer = s_PointerLayer(x, y, &hit)) {
         if (hit && hit == s_gui.capture) {
             if (ycGUIWidgetIsEnabled(hit))
                 ycGUIWidgetSendHover(hit, x, y, 1);
             return;
         }
-        if (!hit && !layer->swallowClicks)
-            continue;
         WatchScope watchHit(&hit);
         // The old holder hears that the pointer left before the capture moves on. In a menu layer
         // this lets the highlight follow the pointer from item to item with the button held.
@@ -509,17 +523,9 @@
             s_DragMove(x, y);
         return;
     }
-    for (int id = ptrArrayCount(s_gui.layers); id >= 1; id--) {
-        ycGUILayer_t *layer = s_Layer((uint32_t)id);
-        if (!s_LayerLive(layer))
-            continue;
-        if (ycGUIWidget_t *hit = s_LayerHit(layer, x, y))
-            return s_RouteHover(hit, x, y);
-        if (layer->swallowClicks)
-            return s_RouteHover(nullptr, x, y);
-    }
-    if (s_gui.hover)
-        s_RouteHover(nullptr, x, y);
+    // A swallowed point and one that hits nothing both end the hover; with no hover to end, routing
+    // to null sends no messages.
+    s_RouteHover(s_PointerWidget(x, y), x, y);
 }
 
 uint32_t ycGUIKey(uint32_t key, uint32_t mods)
@@ -607,7 +613,10 @@
     // tooltip may appear from 1201 on. Column 0 and row 0 do not count as resting, which also
     // leaves out the initial -1.
     if (!s_gui.buttonHeld && s_gui.lastX >= 1 && s_gui.lastY >= 1 &&
-        s_Now() - s_gui.lastInput > TOOLTIP_REST_MS)
+        s_Now() - s_gui.lastInput > TOOLTIP_REST_MS &&
+        // The hover dates from the last move. A dialog or menu opened since then may cover the
+        // widget, and what a click would not reach gets no tooltip. One already up is left alone.
+        s_PointerWidget(s_gui.lastX, s_gui.lastY) == s_gui.hover)
         ycGUIShowTooltip(s_gui.hover, s_gui.lastX, s_gui.lastY);
 }
 
